Several device tests can pass although the driver's output is wrong or missing. The Sound Blaster buffers are only read after both interrupt entries have run. The missing-card test counts DSP bytes and waits without looking at them. The AdLib level test reads the first access of a log that may be empty, and the idle-switch check passes on an empty log. The fake DSP keeps answering AAh after a single reset, and doubling an expected log is undefined behaviour. These checks should fail whenever the output they describe does not happen, because a false pass hides a driver fault.

These tests compare what the driver sends to its devices with an expected list, so their worth depends on a wrong or absent output failing the comparison. In six spots that does not hold: either the check can be satisfied by something other than the output it describes, or it steps into undefined behaviour. I treat them as one problem, because each of them makes a pass mean less than the test claims.

The most serious case is OneOutputSample. It runs one interrupt through driver_timer_interrupt, then two through driver_run_interrupts, and compares the port log after each. For the two Sound Blaster devices the sample goes to a buffer in memory, so the log holds only the end of interrupt. The buffers are read once, at the very end, so they show the result of the batched entry and say nothing about the single interrupt.

Take DEVICE_SOUND_BLASTER and suppose driver_timer_interrupt forgot to store its sample. The first log would still be the lone write of 20h to port 20h, the batched entry would then store 143 in both bytes, and the test would pass. With the buffers set to 0 before each entry and read after each one, the first read gives 0 where 143 is expected, and the failure message names the timer handler.

Reading the buffers twice without clearing them would not be enough. After the first entry they would already hold the right values, so a batched entry that stored nothing would pass. The value to clear with matters as well. The right byte of the stereo card is expected to be 128, which is 80h, the midpoint of unsigned samples and probably what a fresh buffer contains. Clearing to 0 avoids this, since none of 143, 159 and 128 is 0.

The same test doubles its expected list by calling append(expected, expected). The helper takes its second argument by reference and passes that vector's iterators to insert on the same vector. The standard requires the inserted range not to point into the container, so this is undefined even if a common library happens to copy the right elements. A checked build of the standard library may well stop there.

I fix that in append and leave the call as it is. Taking b by value gives insert a separate source, and the call that doubles a list becomes valid. The cost is one copy of a short vector, which is irrelevant in a test. Calls that pass a braced list or a temporary keep working, because both initialise a value parameter just as they bind to a const reference. A special case inside the helper for equal addresses would only be more code for the same effect.

AdLibLevelRunsFrom0To63 calls front() on the vector returned by take_port_log. If the driver wrote nothing, that vector is empty and front() is undefined, so the very fault the test should report could crash it or compare garbage. Even with a filled log, everything after the first access is ignored, for example a second write to 389h that changes the level again.

Comparing the whole log solves both. One interrupt on this device gives the write of the level to 389h followed by the end of interrupt, so for the pair 127 and 127 the expected log is 63 to port 389h and 20h to port 20h. An empty log then fails with a readable message. An ASSERT_FALSE on an empty log before front() would remove the undefined behaviour but would still accept extra writes.

In DspWaitsAreBounded the comment says that the six bytes D1h, 40h, D2h, 14h, FFh and FFh are still sent, while the check only counts six writes to 24Ch. Any six bytes satisfy it. The status reads are summed as well: with DSP_WAIT_LIMIT at 1024 the expected total is 6144, and a driver that waited 2048 reads before the first byte and none before the second would reach the same total.

I collect the bytes themselves and, for each byte, the number of status reads made since the previous one. The expected values are then the six bytes in order and six waits of DSP_WAIT_LIMIT. The old total and the old count both follow from these lists, provided that no status reads are left over after the last byte, so I check that remainder too. The count of 1500 reads of the reset answer stays as it is.

The idle-switch test loops over the log and expects no access to port 42h while the speaker is off. A loop over an empty log checks nothing, so the test would also pass if recording did not work or the speaker never made a pulse in the first place. Demanding a non-empty log during the silent row would rest on traffic this test does not otherwise describe, so I prefer a control measurement with the same counting.

The natural place for that is the group of six ticks before the speaker goes off. The note has just started and port 61h has both speaker bits set, so the interrupts at the beginning of that group write pulses. Counting accesses to 42h there must give more than 0, and counting them in the same way over the next six ticks must give 0. The tick positions do not change, because the counter runs exactly as many ticks as the calls it replaces.

FakeDsp has a quieter version of the same fault. Its strobe_ and ready_ flags are set and never cleared. After writing 1 and then 0 to 226h, a read of 22Ah gives AAh, and so does every later read, with or without a new strobe. A driver that skipped a later reset strobe would still see a healthy card, and only a test that compares the full traffic would notice.

The card now drops any unread answer when a 1 arrives, uses up the strobe on the 0 and gives AAh for one read, after which 22Ah reads FFh again. The driver's reset probably stops reading at the first AAh, so one answer is enough for it. A small test drives the fake through the port bus twice: a lone 0 and a held reset both read FFh, a completed strobe reads AAh once, and the read after that gives FFh. The second round matters most, because it shows that the first reset leaves nothing behind.

@@ -21,23 +21,31 @@
   uint8_t value;
 };
 
-// A DSP that is always ready and answers a reset strobe with AAh.
+// A DSP that is always ready and answers each reset strobe with a single AAh.
 class FakeDsp : public kv::PortDevice {
  public:
-  // The reset answer depends on the order of the writes: a 1 to base + 6 arms strobe_, and a
-  // following 0 sets ready_. Nothing clears either flag, so a second reset is answered at once
-  // too.
+  // The reset answer depends on the order of the writes: a 1 to base + 6 arms strobe_ and drops an
+  // unread answer, and a following 0 uses the strobe up and sets ready_. Reading the answer clears
+  // ready_, so an earlier reset can't answer for a later one.
   explicit FakeDsp(uint16_t base) : base_(base) {}
   void out(uint16_t port, uint8_t v) override {
-    if (port == base_ + 6) {
-      if (v == 1) strobe_ = true;
-      if (v == 0 && strobe_) ready_ = true;
+    if (port != base_ + 6) return;
+    if (v == 1) {
+      strobe_ = true;
+      ready_ = false;
+    } else if (v == 0 && strobe_) {
+      strobe_ = false;
+      ready_ = true;
     }
   }
   uint8_t in(uint16_t port) override {
-    // Before a completed strobe the data port reads FFh, which a driver can't mistake for the AAh
+    // Without a completed strobe the data port reads FFh, which a driver can't mistake for the AAh
     // of a card that is present.
-    if (port == base_ + 0x0A) return ready_ ? 0xAA : 0xFF;
+    if (port == base_ + 0x0A) {
+      const uint8_t answer = ready_ ? 0xAA : 0xFF;
+      ready_ = false;
+      return answer;
+    }
     return 0x00;  // write status: ready
   }
 
@@ -51,7 +59,9 @@
 PortAccess W(uint16_t port, uint8_t v) { return {port, v, true}; }
 PortAccess R(uint16_t port, uint8_t v) { return {port, v, false}; }
 
-void append(std::vector<PortAccess>& a, const std::vector<PortAccess>& b) { a.insert(a.end(), b.begin(), b.end()); }
+// b is a copy because insert must not read from the vector it changes, and a test may append a list
+// to itself.
+void append(std::vector<PortAccess>& a, std::vector<PortAccess> b) { a.insert(a.end(), b.begin(), b.end()); }
 
 // It does nothing when called; its address and context identify the vectors that were in place
 // before the driver took them over.
@@ -155,25 +165,36 @@
   // 20h to port 20h is the end of interrupt. It comes after the sample's own writes and is
   // expected even when there are none.
   expected.push_back(W(0x20, 0x20));
-  // Through the timer vector, one interrupt, and through the batched entry.
+  // No expected sample is 0, so after this an entry has to store both bytes itself.
+  const auto clear_buffers = [this] {
+    d->sb_dma_buffer[0] = d->sb_dma_buffer[1] = 0;
+    d->sbpro_dma_buffer[0] = d->sbpro_dma_buffer[1] = 0;
+  };
+  // The port log can't show these devices' samples, so the buffer is read. The DMA loops over both
+  // bytes: the mono card needs the same value twice, the stereo card a left and a right byte.
+  const auto check_buffers = [&](const char* entry) {
+    if (c.device == kv::DEVICE_SOUND_BLASTER) {
+      EXPECT_EQ(d->sb_dma_buffer[0], 143) << entry;
+      EXPECT_EQ(d->sb_dma_buffer[1], 143) << entry;
+    }
+    if (c.device == kv::DEVICE_SB_PRO) {
+      EXPECT_EQ(d->sbpro_dma_buffer[0], 159) << entry;
+      EXPECT_EQ(d->sbpro_dma_buffer[1], 128) << entry;
+    }
+  };
+  // Through the timer vector's handler, one interrupt, and through the batched entry.
   kv::record_ports(true);
+  clear_buffers();
   kv::Registers regs;
   kv::driver_timer_interrupt(regs, d);
   EXPECT_EQ(kv::take_port_log(), expected);
+  check_buffers("timer handler");
+  clear_buffers();
   kv::driver_run_interrupts(*d, 2);
   append(expected, expected);
   EXPECT_EQ(kv::take_port_log(), expected);
+  check_buffers("batched entry");
   kv::record_ports(false);
-  // The port log can't show these devices' samples, so the buffer is read. The DMA loops over both
-  // bytes: the mono card needs the same value twice, the stereo card a left and a right byte.
-  if (c.device == kv::DEVICE_SOUND_BLASTER) {
-    EXPECT_EQ(d->sb_dma_buffer[0], 143);
-    EXPECT_EQ(d->sb_dma_buffer[1], 143);
-  }
-  if (c.device == kv::DEVICE_SB_PRO) {
-    EXPECT_EQ(d->sbpro_dma_buffer[0], 159);
-    EXPECT_EQ(d->sbpro_dma_buffer[1], 128);
-  }
 }
 
 // The values come from 64 × 63 = 4032: 4032 / 256 gives 15 and mono 128 + 15 = 143, while 4032 /
@@ -210,7 +231,8 @@
     kv::record_ports(true);
     kv::driver_run_interrupts(*d, 1);
     kv::record_ports(false);
-    EXPECT_EQ(kv::take_port_log().front(), W(0x389, c.level));
+    // The whole log: one level, then the end of interrupt.
+    EXPECT_EQ(kv::take_port_log(), (std::vector<PortAccess>{W(0x389, c.level), W(0x20, 0x20)}));
   }
 }
 
@@ -328,18 +350,38 @@
   select_output(kv::DEVICE_SOUND_BLASTER, kv::QUALITY_NORMAL, kv::SURROUND_NONE, 0x240, 0x0105);
   kv::record_ports(false);
   const std::vector<PortAccess> log = kv::take_port_log();
-  int resets = 0, status_reads = 0, writes = 0;
+  int resets = 0, status_reads = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<int> waits;  // status reads before each byte
   for (const PortAccess& a : log) {
     // This counts reads of the reset answer, not strobes.
     if (!a.write && a.port == 0x24A) ++resets;
     if (!a.write && a.port == 0x24C) ++status_reads;
-    if (a.write && a.port == 0x24C) ++writes;
+    if (a.write && a.port == 0x24C) {
+      bytes.push_back(a.value);
+      waits.push_back(status_reads);
+      status_reads = 0;
+    }
   }
   EXPECT_EQ(resets, 15 * 100) << "15 reset attempts of 100 reads";
-  // The six bytes D1h, 40h, D2h, 14h, FFh and FFh are still sent after their waits run out, so a
-  // missing card costs time but can't hang the start.
-  EXPECT_EQ(writes, 6);
-  EXPECT_EQ(status_reads, 6 * static_cast<int>(kv::DSP_WAIT_LIMIT));
+  // The six bytes are still sent, each after its own wait runs out, so a missing card costs time
+  // but can't hang the start.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xD1, 0x40, 0xD2, 0x14, 0xFF, 0xFF}));
+  EXPECT_EQ(waits, std::vector<int>(6, static_cast<int>(kv::DSP_WAIT_LIMIT)));
+  EXPECT_EQ(status_reads, 0) << "no wait after the last byte";
+}
+
+TEST_F(Devices, TheFakeDspAnswersEachStrobeOnce) {
+  // The second round shows that the first reset leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    kv::port_out(0x226, 0);
+    EXPECT_EQ(kv::port_in(0x22A), 0xFF) << "a 0 alone is no strobe";
+    kv::port_out(0x226, 1);
+    EXPECT_EQ(kv::port_in(0x22A), 0xFF) << "still held in reset";
+    kv::port_out(0x226, 0);
+    EXPECT_EQ(kv::port_in(0x22A), 0xAA);
+    EXPECT_EQ(kv::port_in(0x22A), 0xFF) << "the answer is gone once read";
+  }
 }
 
 TEST_F(Devices, TimerFunctions) {
@@ -388,15 +430,23 @@
   set_row(0);
   tick();
   EXPECT_EQ(port61.value & 3, 3);
+  // Runs n ticks and counts the accesses to the speaker's counter.
+  const auto pulses = [this](int n) {
+    kv::record_ports(true);
+    ticks(n);
+    kv::record_ports(false);
+    int count = 0;
+    for (const PortAccess& a : kv::take_port_log()) {
+      if (a.port == 0x42) ++count;
+    }
+    return count;
+  };
   // With six ticks to a row, this reaches tick 7, the row tick of row 1. The next two groups of
   // six end on the row ticks of rows 2 and 3.
-  ticks(6);  // row 1: the note has ended
+  EXPECT_GT(pulses(6), 0) << "the note sounds at first";  // row 1: the note has ended
   EXPECT_EQ(port61.value & 3, 0);
   EXPECT_EQ(d->current_output, kv::OUTPUT_NONE);
-  kv::record_ports(true);
-  ticks(6);
-  kv::record_ports(false);
-  for (const PortAccess& a : kv::take_port_log()) EXPECT_NE(a.port, 0x42) << "no pulses while off";
+  EXPECT_EQ(pulses(6), 0) << "no pulses while off";
   ticks(6);  // row 3: a new note
   EXPECT_EQ(port61.value & 3, 3);
   // The idle switch clears current_output but leaves selected_output alone, which is how a new
